Dropping a write lock deletes whatever file stands at its lock path. If the cache folder was cleared meanwhile, that can be another writer's live lock file, and a third writer can then get in beside it. A dropped lock should remove just its own file.

The destructor of WriteLock unlinks file_ whenever lock_ holds a descriptor and file_ is not empty. That treats the path and the locked file as the same thing, but the lock belongs to the open file, while unlink acts on whatever the name leads to at that moment. The lock folder normally sits under the user's .cache, which people and cleaning tools empty without asking, so the two can come apart while a lock is held.

Say writer A holds the lock on inode 11 and the file is removed from outside. Writer B finds no file, creates inode 12 at the same path and locks it. When A finishes, both present conditions are true, so unlink removes inode 12 although B still holds it. Writer C then creates a third file and locks it at once, and B and C both believe they have the entry to themselves. B's own drop can do the same to C, so one cleared folder can keep breaking the turns.

The destructor has to ask whether the path still leads to the file it has locked, and same_file answers exactly that by comparing device and inode. With that condition, A's descriptor gives inode 11, the path gives inode 12, and the file stays. In the ordinary case both give inode 11 and the file is removed while still held, as today. Skipping the unlink altogether would also protect B, but it would leave one file per name ever written, which the comment there sets out to avoid. Since same_file is defined below the destructor, I move it up into the earlier anonymous namespace with its body unchanged.

If the path is already gone, stat fails and there is nothing to remove. If stat fails for another reason, a file stays behind, which is harmless because the next writer can lock it. A test should take a lock, delete its file, take a second lock on the same name, drop the first, and check that a third attempt with a short limit is refused.

@@ -52,6 +52,12 @@
   return fmt::format("{:x}-{:x}-{}", dev, ino, hex);
 }
 
+// Whether path still leads to the open file fd.
+bool same_file(int fd, const fs::path& path) {
+  struct stat a {}, b {};
+  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool this_thread_holds(std::uint64_t dev, std::uint64_t ino, const std::string& name) {
   std::lock_guard lock(held_mutex);
   return std::any_of(held.begin(), held.end(), [&](const Held& h) {
@@ -87,8 +93,10 @@
 
 WriteLock::~WriteLock() {
   // Removed while still held, so the folder keeps no file per name ever
-  // written; a waiter on it then makes a new one.
-  if (lock_.get() >= 0 && !file_.empty()) ::unlink(file_.c_str());
+  // written; a waiter on it then makes a new one. Where the file was
+  // removed from outside meanwhile (a cleared cache folder), the name may
+  // lead to the file of another writer's lock, which is left alone.
+  if (lock_.get() >= 0 && !file_.empty() && same_file(lock_.get(), file_)) ::unlink(file_.c_str());
   lock_.reset();
   if (holder_ == std::thread::id()) return;
   std::lock_guard lock(held_mutex);
@@ -106,11 +114,6 @@
 }
 
 namespace {
-
-bool same_file(int fd, const fs::path& path) {
-  struct stat a {}, b {};
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 struct flock whole_file_write_lock() {
   struct flock fl {};
